The set_option tests check too little of what an accepted or refused option does. When a time-out or the redirect limit is set, only that one session value is read back, so an option that also disturbs a neighbouring setting passes. After a refused option, no session value is checked at all. Disabling cookies on a request is only checked for being accepted, never for its effect on what is sent. The call without a handle kind is not exercised either. Please cover these gaps, along with session options set after open and request options aimed at the connection.

The table test calls set_option once per case and compares the return value with taken. It then reads the session only when c.field is not Field::none, and it reads only that single field. Both halves of that condition leave a gap. An accepted option is checked in one place out of five, and a refused option is not checked against the session at all.

Take the receive time-out case, set_option(0, 6, 4567, 4). Under the present check the test asks whether receive is 4567 and stops there. If set_option wrote 4567 into send as well, the case would still pass. The four time-outs sit together in one HttpTimeouts struct, which the session takes and returns as a whole. A slip of that kind, such as starting from an empty struct instead of the current one, is therefore easy to make.

The refused side has the same weakness. For the case "length other than 4", set_option(0, 6, 100, 8), the present code only checks that the result is false. An implementation that stored 100 first and rejected the length afterwards would pass. A refusal that still changes the setting is worse than an acceptance, because the caller is told that nothing happened.

The remedy I prefer is to compare all five session values at once. I read them before the call, work out what they should be afterwards, and compare the whole list. For 4567 on option 6 the expected list is the earlier one with only the receive entry replaced. For a refused option it is the earlier list unchanged. One assertion then serves both kinds of case, and the if around the old check is no longer needed.

This does not weaken the existing check. The entry for c.field is still required to equal static_cast<int>(c.value), exactly as before, and the other entries are now held as well. Field::none matches no entry in kSessionFields, so with_value returns the list untouched for it. That suits the refused cases, and also the accepted request options, which should not alter these session values either.

I considered copying the HttpSession before the call and comparing the two objects. The session also carries a cookie store, and copying all that only to read five integers seems wrong. Writing the expected defaults into the table is no better, because the test would then fail whenever a default changed, although set_option still behaved correctly. Reading the values just before the call avoids both problems.

The snapshot has to come after the optional open call. If open ever touched a session value, a snapshot taken earlier would blame set_option for it. Taken immediately before set_option, the list isolates the effect of that one call. Each case still has its own client, so nothing carries over between cases.

The table also leaves some combinations out. The session time-outs and redirect hops are only set before open, so I want the receive time-out and the hops set on the session after open too. Option 89 is not tried on the connection or the request, and options 63 and 31 are not tried on the connection. A request option with a length of 8 is missing as well. The rules stated in the test already decide these results: options 2, 3, 5, 6 and 89 belong only to the session, 63 and 31 belong only to an opened request, and the length must be 4.

WinHttpClient also has a set_option overload with three arguments, which forwards with handle kind 0. The table always passes four arguments, so it does not cover that form. I give it a short test that uses a single client for options 2, 3, 5, 6 and 89 in turn and updates the expected list after each one. This also shows that a later option does not undo an earlier one: once 89 is set to 7, resolve must still be 1234. After open, option 63 through the same form must be refused, since it belongs to the request and not to the session.

The cookie option needs a real exchange, because its effect cannot be read from the session values. The table only shows that option 63 with value 1 is accepted on an opened request. An implementation that returned true and did nothing would satisfy it. What matters to a caller is whether a Cookie header leaves the machine, so I let the loopback server echo that header back in the body.

I place a cookie a=1 in the session's own store through cookie_store().set_cookie, then open and send a request. With option 63 not set, the body must be "[a=1]". With value 1 it must be "[]". The brackets are there so that an empty header can be told apart from an empty response. With value 2, which disables redirects, the body must again be "[a=1]", because the two features are separate. With value 1 but length 8, the option must be refused and the cookie still sent.

Redirects deserve their own cases, because the transport handles automatic cookies on every hop. The /give route sets a=2 and redirects to /echo. Without the option, the second hop must carry "[a=2]", the new value replacing the old one under the same name, host and path. With value 1 it must be "[]", so neither the stored cookie nor the one that has just arrived is sent. I give both cookies an explicit root path, so the replacement does not depend on how a default path is derived.

I leave out the combined value 3 for option 63. The rules I have name 1 for cookies and 2 for redirects, and they do not say whether the values combine as bits. A test for 3 would be guessing at a contract. I also do not assert whether a disabled request stores the cookies it receives, because the effect I can justify from the documented behaviour is what gets sent.

All of this stays within the test code, and the client itself does not change. The table's comment has to mention the redirect hops and the connection, because the new cases rely on those refusals. The opening comment should also say that other settings are left alone. The new helpers return std::vector<int>, which needs the vector header, and gtest prints such lists in full on a failure, so a disturbed value is easy to spot.

@@ -1,9 +1,10 @@
 // WinHttpClient::set_option: which handle, option and length it takes, what each changes,
-// and that it refuses the rest.
+// that it leaves the other settings alone, and that it refuses the rest.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "http/win_http_client.h"
 #include "platform/http_transport.h"
@@ -35,6 +36,28 @@
     return 0;
 }
 
+// The session values the options set, in the order session_values returns them.
+constexpr Field kSessionFields[] = {Field::resolve, Field::connect, Field::send, Field::receive,
+                                    Field::redirects};
+
+std::vector<int> session_values(const HttpSession& session) {
+    std::vector<int> values;
+    for (const Field field : kSessionFields) {
+        values.push_back(field_value(session, field));
+    }
+    return values;
+}
+
+// `values` with the one of `field` replaced. Field::none replaces nothing.
+std::vector<int> with_value(std::vector<int> values, Field field, std::uint32_t value) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (kSessionFields[i] == field) {
+            values[i] = static_cast<int>(value);
+        }
+    }
+    return values;
+}
+
 TEST(WinHttpClientOptions, TakesTheKnownOptionsOnTheirHandleAndRefusesTheRest) {
     // As the case names show, kind 0 is the session, 1 the connection and 2 the request, and any
     // other kind is treated as the session. The length must be exactly 4. Options 2, 3, 5, 6 and
@@ -50,8 +73,9 @@
         Field field;  // the session value it sets to `value`
     };
     // Before open there is no connection or request handle, so any option on those kinds is
-    // refused. After open, time-outs are still refused on the connection and request, and 63 and
-    // 31 are refused on the session.
+    // refused. After open, the session still takes its own options, time-outs and redirect hops
+    // are still refused on the connection and request, and 63 and 31 are refused on the session
+    // and the connection.
     const Case cases[] = {
         {"resolve time-out", false, 0, 2, 1234, 4, true, Field::resolve},
         {"connect time-out", false, 0, 3, 2345, 4, true, Field::connect},
@@ -71,6 +95,13 @@
         {"security flags", true, 2, 31, 0x3300, 4, true, Field::none},
         {"security flags on the session", true, 0, 31, 0x3300, 4, false, Field::none},
         {"disable feature on the session", true, 0, 63, 2, 4, false, Field::none},
+        {"receive time-out after open", true, 0, 6, 6789, 4, true, Field::receive},
+        {"redirect hops after open", true, 0, 89, 3, 4, true, Field::redirects},
+        {"redirect hops on the connection", true, 1, 89, 3, 4, false, Field::none},
+        {"redirect hops on the request", true, 2, 89, 3, 4, false, Field::none},
+        {"security flags on the connection", true, 1, 31, 0x3300, 4, false, Field::none},
+        {"disable feature on the connection", true, 1, 63, 2, 4, false, Field::none},
+        {"request option of length 8", true, 2, 63, 2, 8, false, Field::none},
     };
     for (const Case& c : cases) {
         // Each case gets a fresh client, so an option taken in one case cannot affect the next.
@@ -78,13 +109,37 @@
         if (c.opened) {
             ASSERT_TRUE(client.open("GET", "http://127.0.0.1:9/")) << c.name;
         }
+        const std::vector<int> before = session_values(*client.session_handle());
         EXPECT_EQ(client.set_option(c.kind, c.option, c.value, c.length), c.taken) << c.name;
-        if (c.field != Field::none) {
-            // The value read back must equal the 32-bit value given, compared as int.
-            EXPECT_EQ(field_value(*client.session_handle(), c.field), static_cast<int>(c.value))
-                << c.name;
-        }
-    }
+        // The value read back must equal the 32-bit value given, compared as int. The others
+        // must stay as they were, and a refused option must change none.
+        EXPECT_EQ(session_values(*client.session_handle()), with_value(before, c.field, c.value))
+            << c.name;
+    }
+}
+
+// The options go to one client in turn, so each must also keep what the earlier ones set.
+TEST(WinHttpClientOptions, WithoutAHandleKindTheOptionGoesToTheSession) {
+    struct Case {
+        int option;
+        std::uint32_t value;
+        Field field;
+    };
+    const Case cases[] = {{2, 1234, Field::resolve},
+                          {3, 2345, Field::connect},
+                          {5, 3456, Field::send},
+                          {6, 4567, Field::receive},
+                          {89, 7, Field::redirects}};
+    WinHttpClient client;
+    std::vector<int> expected = session_values(*client.session_handle());
+    for (const Case& c : cases) {
+        EXPECT_TRUE(client.set_option(c.option, c.value, 4)) << c.option;
+        expected = with_value(expected, c.field, c.value);
+        EXPECT_EQ(session_values(*client.session_handle()), expected) << c.option;
+    }
+    // A request option is refused here even when there is a request.
+    ASSERT_TRUE(client.open("GET", "http://127.0.0.1:9/"));
+    EXPECT_FALSE(client.set_option(63, 2, 4));
 }
 
 TEST(WinHttpClientOptions, DisablingRedirectsOnTheRequestStopsAtTheFirstAnswer) {
@@ -112,6 +167,41 @@
         ASSERT_TRUE(client.send()) << c.disable;
         EXPECT_EQ(client.status_code(), c.status) << c.disable;
         EXPECT_EQ(client.response_text(), c.body) << c.disable;
+    }
+}
+
+// Value 1 of option 63 keeps the session's cookies out of the request and its redirect hops.
+// Value 2, and a value refused for its length, leave them on.
+TEST(WinHttpClientOptions, DisablingCookiesOnTheRequestSendsNone) {
+    LoopbackServer server;
+    server.server().Get("/give", [](const httplib::Request&, httplib::Response& res) {
+        res.set_header("Set-Cookie", "a=2; path=/");
+        res.set_redirect("/echo");
+    });
+    // The brackets tell a missing Cookie header from an empty response.
+    server.server().Get("/echo", [](const httplib::Request& req, httplib::Response& res) {
+        res.set_content("[" + req.get_header_value("Cookie") + "]", "text/plain");
+    });
+    ASSERT_TRUE(server.start()) << server.failure();
+    struct Case {
+        const char* path;
+        std::uint32_t disable;
+        int length;
+        Text body;
+    };
+    const Case cases[] = {{"/echo", 0, 4, "[a=1]"}, {"/echo", 1, 4, "[]"},
+                          {"/echo", 2, 4, "[a=1]"}, {"/echo", 1, 8, "[a=1]"},
+                          {"/give", 0, 4, "[a=2]"}, {"/give", 1, 4, "[]"}};
+    for (const Case& c : cases) {
+        WinHttpClient client;
+        ASSERT_TRUE(
+            client.session_handle()->cookie_store().set_cookie(server.url(), "a", "1; path=/"));
+        ASSERT_TRUE(client.open("GET", server.url(c.path)));
+        if (c.disable != 0) {
+            ASSERT_EQ(client.set_option(2, 63, c.disable, c.length), c.length == 4);
+        }
+        ASSERT_TRUE(client.send()) << c.path << " " << c.disable << " " << c.length;
+        EXPECT_EQ(client.response_text(), c.body) << c.path << " " << c.disable << " " << c.length;
     }
 }
 
